When the soak reports a refusal told twice, the failure gives only the time of the last box and two counts. Finding the duplicate then means searching the run for the other boxes. The failure should also say when those were told.

For a box that tells a unit as refused, the present code counts the boxes that told that unit so after `since` and up to `box.at`. It compares this count with the number of refusals the station recorded. When there are more boxes than refusals, the message gives `box.at`, the count as "for the N. time" and the station's number. The times of the other boxes go through the `count_if` predicate and are then lost, although they are the first thing one needs to tell which box repeated which refusal.

I collect those times in place of counting them. The loop applies the same conditions on telling, unit and time, but skips the judged box itself, so the count is the list's size plus one. This matches the present count: the early return above has already left when a disturbance lies too close before the box, so the judged box always falls after `since`. The decision `told <= refusals` therefore keeps its result. I keep `told` as an `int`, so it compares with `refusals` without mixing signedness. Having `RefusalsOf` return times as well would be possible, but its signature is declared in the header, and the station keeps its own record of refusals anyway.

Take boxes for one unit at 10 and 40 seconds, one refusal by the station and no disturbance. Today the message says that the box at 40.0 s told it for the 2. time, that the station refused 1 write(s), and ends with "a refusal told twice". With the change it continues with " (also told at 10.0 s)". With a further box at 25 seconds and two refusals, it ends with "(also told at 10.0 s, 25.0 s)". I put this at the end so the present wording stays intact for anything that searches for it.

If the judged box is the only one, the list is empty and the message stays exactly as it is today. Two entries can carry the same time when one box text names a unit as refused twice, which is why I write "also told at" and not "told before". A long run without a disturbance can make the list long, but I don't shorten it, because any of those boxes may be the surplus one. A test should pin the suffix for one and for two other boxes, its absence for a single box, and that a box of another unit is not listed.

@@ -25,6 +25,13 @@
 
 // "(2C100002) forced" of "(2C100002) forced output": both sides of the unit, as a box names them.
 std::string UnitForcing(const std::string& target) { return target.substr(0, target.find(')') + 1) + " forced"; }
+
+// "10.0 s, 25.0 s": several times of the run, in the order given.
+std::string SecondsListed(const std::vector<double>& times) {
+    std::string listed;
+    for (double at : times) listed += (listed.empty() ? "" : ", ") + Seconds(at);
+    return listed;
+}
 
 }  // namespace
 
@@ -202,14 +209,19 @@
         const double since = LastDisturbanceBefore(box.at);
         if (lastWrite == nullptr || lastWrite->confirmedAt <= since || (since >= 0 && box.at - since < kRebindSeconds))
             return {};
-        const auto told = std::count_if(m_boxes.begin(), m_boxes.end(), [&](const Box& other) {
-            return other.telling == Telling::Refused && other.unit == box.unit && other.at > since && other.at <= box.at;
-        });
+        // The other boxes that told the unit as refused since then, up to this one.
+        std::vector<double> alsoToldAt;
+        for (const Box& other : m_boxes)
+            if (&other != &box && other.telling == Telling::Refused && other.unit == box.unit && other.at > since &&
+                other.at <= box.at)
+                alsoToldAt.push_back(other.at);
+        const int told = static_cast<int>(alsoToldAt.size()) + 1;
         const int refusals = RefusalsOf(lastWrite->target, refused, since, box.at);
         if (told <= refusals) return {};
         return "a box at " + Seconds(box.at) + " told the forced I/O of " + unitName + " as refused for the " +
                std::to_string(told) + ". time, but the station refused " + std::to_string(refusals) +
-               " write(s) to it by then: a refusal told twice";
+               " write(s) to it by then: a refusal told twice" +
+               (alsoToldAt.empty() ? std::string() : " (also told at " + SecondsListed(alsoToldAt) + ")");
     }
     // "All unit cancel" under way over the unit's writes: the box may tell the release.
     if (MayTellARelease(box) || candidates.empty()) return {};
